The SYBYL type tests let some wrong results through. A table row without any spelling passes unnoticed. If N.4 were ever missing from the table, the test would crash instead of failing. Types written in capitals, such as CR.TH, are judged by element at most, so a lookup that lands on another row of the same element still passes. How a MOL2 atom gets its element from its type and then its name is not pinned either, including a repeated type with a different atom name. Tighten the tests so that these mistakes show up as ordinary failures.

The spelling test walks `sybylTypes()` and, for each row, the result of `sybylTypeNames(row)`. All its expectations sit in the inner loop, so a row whose names come back empty runs no expectation at all and passes. Such a row could never be reached by `findSybylType`, which is the kind of fault this test exists to catch. I keep the two present expectations as they are and add one in the outer loop that the list of names is not empty. A row without a name has nothing to print, so the failure message gives its index in the table.

The N.4 check is `findSybylType("N.4")->formalCharge`. The header says that `findSybylType` returns null for a type the table lacks, so a lost N.4 row would make this line dereference a null pointer and probably take the whole test binary down. The loop just above handles the same case with `row ? row->element : -1`. I take the pointer first, assert that it is not null, and then compare `formalCharge` with 1. With the table as it should be, the outcome is the same, and with the row missing, the test fails with a readable message.

The loop in that same test compares only `row->element`. That is too coarse for types that are found through their lower-case form, because several types share an element. Take CR.TH: the right row is that of Cr.th, with element 24. If the folding went wrong and returned the row of Cr.oh, the element would still be 24, so a comparison by element would accept it. Comparing the row pointer of CR.TH with that of Cr.th rejects this result whenever the two types have separate rows.

I therefore give capitals a test of their own, with pairs of a type and its usual spelling. I considered scanning the table in the test and folding the letters there, but that would repeat the logic of `findSybylType` and could repeat its mistakes. Handwritten pairs are shorter and say what a file contains. The usual spelling is looked up first and asserted to be non-null, because two null pointers would otherwise compare equal and the pair would pass for nothing. I choose only pairs whose usual spelling is already in lower case after its first letter. Du.C is not one of these: DU.C would fold to Du.c, and whether the table has that spelling still has to be checked.

The last gap is `Mol2AtomElements`, which the header declares beside the table and which probably no test here exercises. Its contract is that a type of the table gives the table's element, and that any other type gives the element its letters name. A dummy, a query type or a type of no element leaves the decision to the atom's name. These rules interact, so I pin them together, with `builtInElementNames()` as the source of names.

Two of these cases deserve care. Hev is a query type, but its first two letters spell helium, so an implementation that read the letters of every type would return 2. With the name Cl1 the right answer is 17. The class also remembers the types it has met, and a plausible mistake there is to remember the element that came from the name. Asking for Hev with Cl1 and then for Hev with N1 on the same object must give 17 and then 7, whereas such a mistake would give 17 twice.

For that reason one `Mol2AtomElements` object serves all the cases, and their order matters. C.ar comes with the name N1 and later with Cl1, and must be 6 both times, because a type of the table wins over the name. Zn2 gives 30 and Zr gives 40 by their letters, although the atoms are called C1. Xx names no element, so as a type it leaves Cl1 to give 17, and as the name of a Du atom it gives 0.

The new checks rest on what the header promises, so I expect them to hold with the library as it stands. I include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "molfile/element_names.h"
 
@@ -13,11 +15,14 @@
 // the readers would otherwise give one type two elements.
 TEST(SybylTypesTest, EverySpellingFindsItsOwnRow) {
   std::set<std::string> seen;
-  for (const SybylType& row : sybylTypes())
-    for (const std::string& name : sybylTypeNames(row)) {
+  for (const SybylType& row : sybylTypes()) {
+    const std::vector<std::string> names = sybylTypeNames(row);
+    EXPECT_FALSE(names.empty()) << "row " << (&row - sybylTypes().data()) << " has no spelling";
+    for (const std::string& name : names) {
       EXPECT_TRUE(seen.insert(name).second) << name << " stands in two rows";
       EXPECT_EQ(findSybylType(name), &row) << name;
     }
+  }
 }
 
 TEST(SybylTypesTest, TypesAsFilesWriteThem) {
@@ -31,7 +36,25 @@
     const SybylType* row = findSybylType(c.type);
     EXPECT_EQ(row ? row->element : -1, c.element);
   }
-  EXPECT_EQ(findSybylType("N.4")->formalCharge, 1);
+  const SybylType* charged = findSybylType("N.4");
+  ASSERT_NE(charged, nullptr);
+  EXPECT_EQ(charged->formalCharge, 1);
+}
+
+// A type in capitals finds the very row of its usual spelling: the element alone would not tell
+// Cr.th from Cr.oh.
+TEST(SybylTypesTest, CapitalsFindTheRowOfTheUsualSpelling) {
+  const struct {
+    const char* type;
+    const char* usual;
+  } cases[] = {{"CL", "Cl"},       {"BR", "Br"},       {"C.AR", "C.ar"},   {"N.PL3", "N.pl3"},
+               {"O.CO2", "O.co2"}, {"CR.TH", "Cr.th"}, {"CR.OH", "Cr.oh"}, {"HEV", "Hev"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const SybylType* row = findSybylType(c.usual);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(findSybylType(c.type), row);
+  }
 }
 
 // Every type of the Tripos SYBYL table, as the table spells it, is a row of ours with its element
@@ -69,5 +92,20 @@
   EXPECT_EQ(names.symbol(0), "");
 }
 
+// The type decides, and the name only where the type stands for no one element. One object takes
+// all cases in order: a type it remembers must not bring back the element of an earlier name.
+TEST(SybylTypesTest, Mol2AtomsTakeTheirElementFromTypeThenName) {
+  Mol2AtomElements elements(builtInElementNames());
+  const struct {
+    const char* type;
+    const char* name;
+    int element;
+  } cases[] = {{"C.ar", "N1", 6},  {"C.ar", "Cl1", 6}, {"Zn2", "C1", 30},
+               {"Zr", "C1", 40},   {"Hev", "Cl1", 17}, {"Hev", "N1", 7},
+               {"Du", "Cl1", 17},  {"Du", "Xx", 0},    {"Xx", "Cl1", 17}};
+  for (const auto& c : cases)
+    EXPECT_EQ(elements.of(c.type, c.name), c.element) << c.type << " " << c.name;
+}
+
 }  // namespace
 }  // namespace molfile
